The restore popup lists what a downloaded save holds, but says nothing about what confirming it costs. A player with 40 finished German levels sees "Ebene 12", or no German row when the save's entry is 1, and loses the difference on confirming; coins fall just as silently. Where the restore would lower a language's finished levels or the coins, the list should show the amount lost after the value, as in "Ebene 12 (-29)", including languages it leaves out today. A short closing line in the player's language should explain the mark. Lists without a loss, and the restore itself, stay as they are.

The list is built in start from the kept save alone. It takes the coins from savedCoins and the levels from restoredCount, so it shows correctly what will be written. It never looks at what is stored on the device, so the player cannot tell a restore that brings progress back from one that throws progress away.

The restore does throw progress away. restoreLevels returns early only when the restored count equals the stored one, and in every other case it writes the save's count, whether higher or lower. restoreCoins hands the wallet the difference between the save's coins and the balance, and that difference is negative when the player holds more than the save. Both are deliberate, because the player has asked for the save. What is missing is the information at the moment of the choice.

The worst case is the row that does not exist. The loop skips a language whose entry is 1 or less, and its own comment says that download still restores it as 0 finished. Leaving it out is sensible when the device has no progress in that language either, since the row would only be noise. When there is stored progress, the list is silent about exactly the language that loses everything.

Take a device with 40 finished levels in Deutsch and a save whose entry for it is 12, assuming the language has at least 40 levels. The restored count is 11, so today the row reads "Ebene 12" and nothing hints that 29 finished levels go. With the new lines levelsLost gives 40 - 11 = 29 and the row reads "Ebene 12 (-29)". If the entry is 1, today there is no row at all; the new lines compute a loss of 40 and list "Ebene 1 (-40)".

For coins, take a balance of 300 and a save with 120. The first row shows 120 today, and it becomes "120 (-180)". With a balance of 100 and the same save the change is +20, coinsLost gives 0, and the row remains plain 120. A save without coins gets no coin row now and gets none afterwards, which fits, because the wallet is then left alone.

I mark losses only. Showing gains as well would put a mark on nearly every row on a new device, which is the most ordinary use of a cloud save, and the warning would drown in it. Refusing to lower progress, or keeping the higher of the two values, would change what the restore means, and a player may want the older save. The list is the right place to act, and the writes stay as they are.

The mark is a signed number rather than a phrase such as "now 41". A phrase would need a translation in every row and would make the value column wider. A platform::Text wraps at its rectangle by default, and a value that wraps would push the later values off their names. A short suffix keeps that risk low, though the template's column width still has to be checked against a long level label with a large loss.

A bare "(-29)" needs some explanation, so the list closes with one line when at least one row is marked. That line uses the current language, just as the coin label does. Because it comes last in the name column, it can wrap without moving any row above it. If the columns are not aligned to the top, a wrapped closing line could shift one column against the other; that depends on the template and is worth a look.

The coin label already falls back to English for a language index outside the eight, and the closing line needs the same rule. I therefore move that test into labelLanguage, and both texts use its result as an index. The condition itself does not change: a negative index or one of 8 and above still reads entry 0.

The list and the restore must not disagree about what is lost. storedCount becomes the one read of the stored finished count, used by both restoreLevels and levelsLost. coinChange does the same for the wallet's difference, used by both restoreCoins and coinsLost. The figure after a value is thus derived from the same numbers that the restore works with.

storedCount deliberately returns the raw stored value. If it clamped a damaged negative value to 0, restoreLevels would treat it as equal to a restored count of 0 and return without repairing it, where today it writes 0. levelsLost compares before it subtracts, so a negative stored value gives a loss of 0, and the subtraction runs only when the stored count is the larger of two numbers and the smaller is at least 0. That rules out overflow. The coin side is safe as well, since Wallet::balance never returns less than 0 and savedCoins clamps to 0 or more.

A stored count above the language's current number of levels is also marked. With 60 stored, 50 levels and an entry of 60, the restored count is 50 and the row shows a loss of 10. That is accurate, because the restore really does write 50 over the 60.

The two columns are now filled through a small Listing struct. Its add function writes the name, the value, the optional mark and the line breaks together, so no caller can extend one column and forget the other. For a row without a loss it appends the same characters as before, a name and a line break on one side and a value and a line break on the other. With no marked row, addNote appends nothing, so such a list is identical to today's. A list opened on a device whose progress is ahead of the save does read differently, and any existing check of that exact situation should be looked at.

A test should store 40 finished levels for Deutsch, open a save with entry 12 and expect "Ebene 12 (-29)", then repeat it with entry 1 and expect a row with "(-40)". It should pin the coin row for a larger and a smaller balance, and the closing line for a language inside the eight and one outside them. One more case should cover equal or lower stored progress and expect neither mark nor closing line, with an entry of 1 and no stored levels still giving no row. Finally, confirming a marked list should leave the stored count at 11, which shows that the mark informs and does not interfere.

@@ -2,8 +2,9 @@
  * Shows a downloaded save in a popup and, once the player confirms, writes it over the stored
  * progress. Open keeps the save in a static before the popup exists; start lists it from there,
  * and download later restores from the same copy. Both go through restoredCount and savedCoins, so
- * the list and the restore apply the same limits. Closing in another way writes nothing to the
- * progress.
+ * the list and the restore apply the same limits. The restore also lowers progress that is ahead of
+ * the save, so the list marks each value that would drop with the amount lost. Closing in another
+ * way writes nothing to the progress.
  */
 #include "services/DateSavePanl.hpp"
 
@@ -35,6 +36,11 @@
     Prefs::setInt("hintyd", 1);
     Prefs::setInt("mulhintLV", 1);
     Prefs::setInt("buykeyyd4_6", -1);
+}
+
+/// The finished-level count stored for a language, unclamped, so that the restore still replaces a damaged one.
+int storedCount(std::size_t language) {
+    return Prefs::getInt(ShareClass::FinishnumArr[language]);
 }
 
 /// Writes a language's levels when they differ from the stored ones; the same count keeps its bonus words.
@@ -46,7 +52,7 @@
     if (count != save[language] - 1)
         Log::warning("cloud restore: level " + std::to_string(save[language]) + " of " + ShareClass::languestr[language] +
                      " lies outside its levels; restored as " + std::to_string(count) + " finished");
-    if (count == Prefs::getInt(ShareClass::FinishnumArr[language])) return;
+    if (count == storedCount(language)) return;
     Prefs::setInt(ShareClass::FinishnumArr[language], count);
     Prefs::setInt(ShareClass::NowlArr[language], count);
     Prefs::deleteKey(ShareClass::EwkeyArr[language]);
@@ -56,6 +62,24 @@
 std::optional<int> savedCoins(const std::vector<int>& save) {
     if (save.size() < DateSavePanl::kWithCoins) return std::nullopt;
     return std::max(save[DateSavePanl::kCoinEntry], 0);
+}
+
+/// The finished levels of a language the restore would take away; 0 when the count stays or rises.
+int levelsLost(const std::vector<int>& save, std::size_t language) {
+    const int stored = storedCount(language);
+    const int restored = DateSavePanl::restoredCount(save, language);
+    // 40 stored and entry 12, which restores 11, lose 29.
+    return stored > restored ? stored - restored : 0;
+}
+
+/// What the restore adds to the wallet to reach the save's coins: with 300 held and 120 saved, -180.
+int coinChange(int coins) {
+    return coins - core::Wallet::balance();
+}
+
+/// The coins the restore would take away; 0 when the balance stays or rises.
+int coinsLost(int coins) {
+    return std::max(-coinChange(coins), 0);
 }
 
 /// Sets the wallet to the save's coins through the wallet's own change.
@@ -67,9 +91,8 @@
     }
     if (*coins != save[DateSavePanl::kCoinEntry])
         Log::warning("cloud restore: the save's " + std::to_string(save[DateSavePanl::kCoinEntry]) + " coins count as 0");
-    // The wallet takes a difference, not a total: with 300 coins held and 120 in the save the
-    // change is -180.
-    core::Wallet::change(*coins - core::Wallet::balance(), "cloud restore");
+    // The wallet takes a difference, not a total.
+    core::Wallet::change(coinChange(*coins), "cloud restore");
 }
 
 /// Takes the save's purchase tier only when the store sells it, and never drops a stored one to none.
@@ -92,10 +115,50 @@
     if (AD* controller = AD::ad()) controller->SetBannerViewState(false);
 }
 
-/// The coin label of the current language; the languages past the eight read English.
+/// The current language's index into the label tables; the languages past the eight read English.
+std::size_t labelLanguage() {
+    const int language = ShareClass::languenow;
+    return language >= 0 && std::size_t(language) < DateSavePanl::kLanguages ? std::size_t(language) : 0;
+}
+
+/// The line that explains the loss mark, in each language.
+const std::array<std::string, DateSavePanl::kLanguages> kLossNotes{
+    "(-): lost on restore",
+    "(-): geht beim Wiederherstellen verloren",
+    "(-) : perdu à la restauration",
+    "(-): perso con il ripristino",
+    "(-): se pierde al restaurar",
+    "(-): gaat verloren bij herstel",
+    "(-): går tabt ved gendannelse",
+    "(-): perdido ao restaurar"};
+
+/// The popup's two columns. Each row adds one line to both, which keeps every name level with its value.
+struct Listing {
+    std::string names, values;
+    bool marked = false;
+
+    /// Adds a row; a loss above 0 follows the value, as in "Level 12 (-29)".
+    void add(const std::string& name, const std::string& value, int lost) {
+        names += name + "\n";
+        values += value;
+        if (lost > 0) {
+            values += " (-" + std::to_string(lost) + ")";
+            marked = true;
+        }
+        values += "\n";
+    }
+
+    /// Explains the mark below the last row, where a wrapped line moves no other; nothing without a marked row.
+    void addNote() {
+        if (!marked) return;
+        names += kLossNotes[labelLanguage()] + "\n";
+        values += "\n";
+    }
+};
+
+/// The coin label of the current language.
 const std::string& coinLabel() {
-    const int language = ShareClass::languenow;
-    return DateSavePanl::coin[language >= 0 && std::size_t(language) < DateSavePanl::kLanguages ? std::size_t(language) : 0];
+    return DateSavePanl::coin[labelLanguage()];
 }
 
 void setText(platform::Text* label, const std::string& text) {
@@ -144,24 +207,22 @@
 
 void DateSavePanl::start() {
     setText(title.get(), core::LanguageService::Instance().GetStringByKey("Data Save", "Data Save"));
-    std::string names, values;
-    // The coins form the first row. Each row adds one line to both columns, which keeps every name
-    // level with its value.
-    if (const std::optional<int> coins = savedCoins(data)) {
-        names = coinLabel() + "\n";
-        values = std::to_string(*coins) + "\n";
-    }
+    Listing list;
+    // The coins form the first row.
+    if (const std::optional<int> coins = savedCoins(data))
+        list.add(coinLabel(), std::to_string(*coins), coinsLost(*coins));
     for (std::size_t i = 0; i < kLanguages && i < data.size(); ++i) {
-        // An entry of 1 or less means no finished level, so the language gets no row; download
-        // still restores it, as 0 finished.
-        if (data[i] <= 1) continue;
-        names += contry[i] + "\n";
+        const int lost = levelsLost(data, i);
+        // An entry of 1 or less means no finished level, and download restores it as 0 finished.
+        // The language gets a row only when that takes stored levels away.
+        if (data[i] <= 1 && lost == 0) continue;
         // Adding 1 turns the clamped count back into a level, so the row shows what the restore
         // will write and not the raw entry.
-        values += platform::TextFormat::format(level[i], restoredCount(data, i) + 1) + "\n";
-    }
-    setText(content.get(), names);
-    setText(content1.get(), values);
+        list.add(contry[i], platform::TextFormat::format(level[i], restoredCount(data, i) + 1), lost);
+    }
+    list.addNote();
+    setText(content.get(), list.names);
+    setText(content1.get(), list.values);
 }
 
 void DateSavePanl::onEnable() {
